When choosing the file name for a page's download archive, the exporter treats a name as taken whenever it fails to examine it. In a folder that may not be searched, the export fails claiming that other files have all the names, which is false. If descriptors or memory run short, or an earlier archive vanishes during the check, a numbered name is chosen needlessly, and page and archive may disagree. A name should count as taken only where something else has it. A vanished file leaves its name free. Other failed lookups and such shortages should end the search with the system's reason and the path concerned.

The archive gets the first name in a series that nothing else has, and `IsFree` decides about each candidate with a plain `bool`. That `bool` has to carry three different answers: nothing has the name, something else has it, and the question could not be answered. The third is folded into the second, so a failure to look becomes a statement about somebody's file.

The clearest case is the lookup itself. When `CFileId::Of` returns nothing, `IsFree` returns `errno == ENOENT`, so any other error number means "not free". Take a page `/srv/web/cube.html`, a model `cube.3ds`, and a folder `/srv/web` that the process may not search. Every lookup there fails with `EACCES`. The loop runs `i` from 1 to 999, rejects all 999 names, and ends with `cube.3ds.zip: other files have all names that this file could get`. There may be no such file in the folder at all, and the person who reads this goes looking for clutter instead of checking permissions.

The second case sits in `IsOurs`. A descriptor that is not open gives `false`, whatever `open` reported. Suppose `cube.3ds.zip` is an archive from an earlier export and the process has no descriptor left, so `open` fails with `EMFILE`. The present code concludes that the file belongs to somebody else and moves on to `cube.3ds-2.zip`. If that name is unused, it is chosen. `NameFor` promises that its answer stays the same until the archive is written. If a descriptor is available again when `Make` chooses its name, `Make` probably arrives at `cube.3ds.zip`, and the page's link leads nowhere.

The third case is a small race with the same effect. `CFileId::Of` finds the file, somebody deletes it, and then `open` reports `ENOENT`. The present lines call the name taken although nothing has it any more, and a second look a moment later gives the other answer. The right result is that the name is free. `old` must be empty then, because it otherwise still describes the vanished file, and the archive would be created as a replacement for something that is gone.

I replace the `bool` with an `EHolder` of `Nobody`, `OurArchive` and `Other`, wrapped in `CResult` so that "cannot tell" travels as a `CError`. A `CResult<bool>` would be shorter, but its `explicit operator bool` reports success rather than the value, so a condition such as `if (IsFree(...))` would still compile and mean something else. With an enumeration, the comparison has to be spelled out.

Not every failure of `open` may become an error. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, and a file that we may not read fails with `EACCES`. In both cases something else does have the name, and going on to the next number is the intended behaviour. So only `EMFILE`, `ENFILE` and `ENOMEM` stop the search, since they describe the state of the process or the system and say nothing about the file. A dangling link is no trap for the `ENOENT` branch either: with `O_NOFOLLOW` it gives `ELOOP` and stays `Other`.

For the lookup the rule is the reverse: `ENOENT` means free and everything else is an error. A missing folder also gives `ENOENT`, so it still passes as a free name, and creating the file there should then report the problem. Most of the remaining errors, such as `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, would meet the following names as well, so nothing is gained by trying them. An `EIO` could concern one entry alone, and today the loop would step past it. I accept stopping there, because the unexamined entry may be our own archive, and a guess is what makes two searches disagree.

I considered letting the loop run on, remembering the first failure and reporting it at the end. That would correct the message for the unsearchable folder, but it would still choose `cube.3ds-2.zip` when descriptors run out. Stopping at once covers both and avoids hundreds of pointless lookups.

For the message I take the system's own text through `std::generic_category().message`. `CError` allows the text of a library there, and no new literal has to enter the translation catalogues. The code stays `WriteFailed`, the same as that of the existing failure, so a caller that sorts by code sees nothing new in the unsearchable folder. `where` becomes the path that could not be examined instead of the bare file name, because the folder is usually the thing to fix. For the first example the result is `/srv/web/cube.3ds.zip: Permission denied`, produced at the first name.

The error number needs some care. I copy `errno` into a local variable directly after the failing call, before anything builds a string. That `CFileId::Of` leaves `errno` as its system call set it is something the present `errno == ENOENT` test relies on already; it is still worth checking in its implementation. The `SourceAt` test stays: an archive of ours that is also a file of the shown model counts as `Other`.

A test can pin the lookup cheaply with a page path whose folder part is a regular file. That gives `ENOTDIR`, works for root too, and should yield an error whose `where` is the full path of the first candidate. Lowering `RLIMIT_NOFILE` beside an existing archive of ours should give an error rather than the name with `-2`. A link and a foreign file under the first name should keep leading to `-2`, which guards against stopping too eagerly. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -26,23 +27,56 @@
 constexpr std::size_t kMostName = 230;  // bytes; file systems have room for 255
 constexpr int kMostTries = 1000;
 
-/** True for a regular file, none by a link, that ends with the comment. */
-bool IsOurs(const std::string& path) {
+/** What has a name that the archive could get. */
+enum class EHolder {
+    Nobody,
+    OurArchive,  ///< of an earlier export, to be replaced
+    Other,       ///< anything else, which stays as it is
+};
+
+/** The failure to find out what has the name, with the system's reason. */
+CError CannotTell(int errorNumber, const std::string& path) {
+    return CError{EErrorCode::WriteFailed, std::generic_category().message(errorNumber), path};
+}
+
+/** True for an error that is about the process or the system, and tells nothing about the file. */
+bool IsShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+/** Our archive is a regular file, none by a link, that ends with the comment. */
+CResult<EHolder> HolderByContent(const std::string& path) {
     const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!file.IsOpen()) {
+        const int error = errno;
+        if (error == ENOENT) return EHolder::Nobody;  // deleted since it was looked up
+        if (IsShortage(error)) return CannotTell(error, path);
+        return EHolder::Other;  // such as a link, or a file that we may not read
+    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return EHolder::Other;
     const auto size = static_cast<off_t>(kComment.size());
     std::string end(kComment.size(), '\0');
-    return info.st_size > size &&
-           ::pread(file.Get(), end.data(), end.size(), info.st_size - size) == static_cast<ssize_t>(size) &&
-           end == kComment;
+    const bool hasComment =
+        info.st_size > size &&
+        ::pread(file.Get(), end.data(), end.size(), info.st_size - size) == static_cast<ssize_t>(size) &&
+        end == kComment;
+    return hasComment ? EHolder::OurArchive : EHolder::Other;
 }
 
-/** Whether the archive may have that name; old: the one that it replaces. */
-bool IsFree(const std::string& path, const CPreparedScene& scene, std::optional<CFileId>& old) {
+/** What has that name, or why that cannot be told; old: the file that has it, nothing for Nobody. */
+CResult<EHolder> HolderOf(const std::string& path, const CPreparedScene& scene, std::optional<CFileId>& old) {
     old = CFileId::Of(path);
-    if (!old) return errno == ENOENT;
-    return IsOurs(path) && SourceAt(scene, path) == ESource::None;
+    if (!old) {
+        const int error = errno;
+        if (error == ENOENT) return EHolder::Nobody;
+        return CannotTell(error, path);
+    }
+    const CResult<EHolder> holder = HolderByContent(path);
+    if (!holder) return holder;
+    if (holder.Value() == EHolder::Nobody) old.reset();
+    if (holder.Value() == EHolder::OurArchive && SourceAt(scene, path) != ESource::None) return EHolder::Other;
+    return holder;
 }
 
 /** The model's file name, which may be anything, as one that is not too long. */
@@ -56,6 +90,8 @@
     std::optional<CFileId> old;
 };
 
+/** The first name that nothing else has. Fails at the first one of which that cannot be told: to pass over it
+ * could give page and archive different names. */
 CResult<CPlace> PlaceFor(const std::string& page, const std::string& modelFileName,
                          const CPreparedScene& scene) {
     const std::string model = NameOfModel(modelFileName);
@@ -63,8 +99,10 @@
     for (int i = 1; i < kMostTries; ++i) {
         place.name = model + (i > 1 ? "-" + std::to_string(i) : "") + ".zip";
         if (place.name == file_util_ex::GetFileName(page)) continue;
-        if (IsFree(file_util_ex::MakePath(file_util_ex::GetFilePath(page), place.name), scene, place.old))
-            return place;
+        const std::string path = file_util_ex::MakePath(file_util_ex::GetFilePath(page), place.name);
+        const CResult<EHolder> holder = HolderOf(path, scene, place.old);
+        if (!holder) return holder.Error();
+        if (holder.Value() != EHolder::Other) return place;
     }
     return CError{EErrorCode::WriteFailed, lng::Mark("other files have all names that this file could get"),
                   model + ".zip"};
